The tab export tests compare the rows taken from a result tab with the view that switching to the tab would give, but they do so only while no filter rule is set on the page store. An export that ignored the user's filter would therefore still pass, and a workbook could list pages that the grid hides. Please cover the filtered case for several page tabs: the exported pages should match the filtered view in content and order, the visible view should keep its page count, and removing the rule should bring the full list back.

The existing comparison takes a tab's pages through TTabSheetRows and expects them to equal what SwitchedView returns for the mode that TabViewFilterMode names. That is the right question to ask, because the view after a switch is exactly what the user would see. The opening comment of the tests makes the same promise: the same pages in the same order. Nothing in the comparison involves a filter rule, though, so it only proves the promise for an unfiltered store.

The gap matters because the rows and the view arrive at their pages separately. The header for TTabSheetRows says that the store's sort order and filter rules apply to rows built from the store, and TFilteredPageList offers PassesViewAs as a test for another tab's mode. The view itself is rebuilt by Refilter. If the export side stopped asking for the rules, both sides would still agree as long as no rule is set.

A small example shows this. Take a store with one HTML page and two images, and an export that forgets the rules. With no rule set, the all-links rows and the all-links view both hold three pages, so the present comparison passes. With a rule that keeps images, the view holds two pages while the faulty export still gives three, so the new comparison fails. A correct export gives two pages on both sides and passes.

To set a rule I need an implementation of IPageViewFilter. I could look for the program's real rule classes, but then the test would depend on how those rules are configured and parsed, which is not what it is about. The interface is only IsEmpty, Match and Clone, so a local class, TOnePageTypeRule, is enough. It answers false from IsEmpty, matches on GetPageType, and clones itself with its page type. Clone has to be a faithful copy, because SetFilterRules is documented as copying the rules it is given.

I choose the page type as the criterion because the sample already has what is needed. The check just above the new test walks the rows of the images tab and expects each one to be ptImage, so images are part of the sample. A rule on URLs or response codes would tie the test to details of the sample that I would rather not assume. Keeping images also gives a useful spread of tabs: the images tab and the all-links tab have pages left, while the title tab probably has few or none, so it checks that the two sides agree there as well.

Agreement alone is not sufficient. If the rule had no effect anywhere, both sides would hold the full list and the comparison would pass for the wrong reason. I therefore take the all-links view before and after setting the rule. The filtered list must not be empty, and it must be shorter than the unfiltered one. Both are assertions, since the tab comparisons after them mean little if either fails.

The new test needs the same step as the existing loop: take the read lock, build the rows, read their URLs, and release the lock before SwitchedView changes the store. Copying that block would mean two places where the lock scope has to be right. I move it into a fixture helper, TabPages, which holds the TReadLock for its whole body and returns plain strings. The loop then compares the same pages as before, still built with false as the last argument, and the lock has still ended before the store is refiltered.

The rule itself is set without a lock. SwitchedView already changes FilterMode that way, and no other thread uses the store in this test. I also avoid holding a lock across the next step, since SwitchedView calls Refilter. There is no separate Refilter call after setting the rule, because SwitchedView refilters twice, the second time in the restored mode, and so leaves the visible view filtered by the new rule.

Inside the loop I also check that the visible view still has as many pages as the filtered all-links list. SwitchedView puts the all-links mode back each time, so this count should hold for every tab tried. It carries the existing expectation, that the visible view is untouched, over to a filtered store.

Finally, the test passes nullptr to SetFilterRules, which the header describes as having no rules, and expects the all-links rows to equal the list taken at the start. That covers the way back: an export that kept an old copy of the rules would return only the images here. This last check does not refilter the view first, so it also shows that the rows follow the store's current rules and not the pages the view happens to hold. The opening comment should mention the filter rules too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The rows the exports take of a result tab without showing it: the same pages, in the same
-// order, as the view would hold after switching to the tab; the tab-specific columns; the
-// redirect chains; and a whole project workbook read back with openpyxl.
+// order, as the view would hold after switching to the tab, with and without a filter rule; the
+// tab-specific columns; the redirect chains; and a whole project workbook read back with
+// openpyxl.
 #include "ui/control/export_tab_rows.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 namespace kes {
 namespace {
 
+// A filter rule that keeps the pages of one type, in place of the rules a user would set.
+class TOnePageTypeRule : public IPageViewFilter {
+public:
+    explicit TOnePageTypeRule(std::uint8_t pageType) : pageType_(pageType) {}
+    bool IsEmpty() const override { return false; }
+    bool Match(TURIItem& page, const TPageFieldList*) const override {
+        return page.GetPageType() == pageType_;
+    }
+    std::unique_ptr<IPageViewFilter> Clone() const override {
+        return std::make_unique<TOnePageTypeRule>(*this);
+    }
+
+private:
+    std::uint8_t pageType_;
+};
+
 // Fixture holding a filled page store in its default mode. Tests compare what the export rows read
 // from that store with what its own view gives, so a test that changes the mode has to put it
 // back.
@@ -58,6 +75,12 @@
         S().Refilter();
         return pages;
     }
+    // The pages an export takes of a tab. The read lock covers both building the rows and reading
+    // them, and has ended when this returns.
+    std::vector<std::string> TabPages(int tab, const TPageFieldList& fields) {
+        TReadLock r(S());
+        return Pages(TTabSheetRows(S(), tab, fields, false));
+    }
     static std::vector<std::string> Pages(const TTabSheetRows& rows) {
         // Sized up front because CellText writes into the string it is handed, one slot per row;
         // an empty tab gives an empty vector.
@@ -87,14 +110,8 @@
         SCOPED_TRACE(tab);
         const TPageFieldList* fields = ExportTabFields(tab);
         ASSERT_NE(fields, nullptr);
-        std::vector<std::string> got;
-        {
-            // The read lock covers both building the rows and reading them, and ends before
-            // SwitchedView changes the store.
-            TReadLock r(S());
-            TTabSheetRows rows(S(), tab, *fields, false);
-            got = Pages(rows);
-        }
+        // TabPages has released its read lock before SwitchedView changes the store.
+        const auto got = TabPages(tab, *fields);
         // Vector equality checks order as well as content, so rows that ignored the response time
         // sort would fail here.
         EXPECT_EQ(got, SwitchedView(TabViewFilterMode(tab, *fields, false)));
@@ -108,6 +125,28 @@
     // Without this check an empty tab would let the loop below pass with nothing tested.
     ASSERT_GT(images.RowCount(), 0);
     for (std::int64_t i = 0; i < images.RowCount(); ++i) EXPECT_EQ(images.Row(i).PageType, ptImage);
+}
+
+TEST_F(ExportTabRowsTest, FilterRulesNarrowATabsRowsAsTheyNarrowItsView) {
+    const auto unfiltered = SwitchedView(fmAllLinks);
+    // Set without a lock, like the mode in SwitchedView: no other thread uses this store.
+    const TOnePageTypeRule imagesOnly(ptImage);
+    S().SetFilterRules(&imagesOnly);
+    const auto filtered = SwitchedView(fmAllLinks);
+    // A rule that kept everything or nothing would make the comparisons below prove little.
+    ASSERT_FALSE(filtered.empty());
+    ASSERT_LT(filtered.size(), unfiltered.size());
+    for (int tab : {tabAllLinks, tabInternal, tabTitle, tabImages}) {
+        SCOPED_TRACE(tab);
+        const TPageFieldList* fields = ExportTabFields(tab);
+        ASSERT_NE(fields, nullptr);
+        const auto got = TabPages(tab, *fields);
+        EXPECT_EQ(got, SwitchedView(TabViewFilterMode(tab, *fields, false)));
+        EXPECT_EQ(S().View().Count(), static_cast<int>(filtered.size()));
+    }
+    // The view is not refiltered here: the rows follow the store's rules, not the view's pages.
+    S().SetFilterRules(nullptr);
+    EXPECT_EQ(TabPages(tabAllLinks, *ExportTabFields(tabAllLinks)), unfiltered);
 }
 
 TEST_F(ExportTabRowsTest, HeadingsTabHasAPairPerOccurrenceAndIndexingLeavesItsLinkColumnOut) {
